The two ways of finding the transitions in a recorded response, run sums and sample spans, each carry their own copy of the rules for when a boundary may be placed: the minimum spacing, the limit for the walk, and the limit that includes the end. The sample-span walk also spells out the end of a slow rise and the end of a slow fall as two long branches that mirror each other but are written differently. A correction to either is easily made in one place and missed in the other. State each rule once. The boundaries found must stay exactly the same for both ways.

The placement rule for a boundary stands in four places today. `BoundaryWalk::Mark` and `BoundaryWalk::Finish` test the distance from `m_last` against `kMarkSpacing` and the number of marks against `walkMarks` and `totalMarks`. `SampleSpanBoundaries` does the same with its local `marks` and `last`: the spacing in the `take` lambda, the walk's limit in the loop condition, and the end's limit after the loop. Nothing ties these copies together, so a correction to the spacing rule has to be made four times.

The second awkwardness is inside `SampleSpanBoundaries`. A small or flat step ends a slow rise in the `d <= 0` branch, and a small rise ends a slow fall in the last branch. They mean the same thing with the sign turned round, yet one leaves through `continue` when the span is too small, while the other uses an `else if` and runs on. A reader has to work through both to be sure that they agree.

I check that first, because folding them depends on it. In the `d <= 0` branch the `continue` path sets `direction` to `None` and `riseRun` to 0. With an `else` in place of the `continue`, the next test, `direction == Direction::Rising`, would be false, and `riseRun` would be set to 0 anyway. So the early exit does nothing that an `else` would not do, and the two branches really are mirror images.

The thresholds mirror exactly as well. The rising branch rejects a span of `kStepThreshold` or less, so it accepts only a span above it. The falling branch rejects a span of `-kStepThreshold` or more, so it accepts only a span below that. If I negate the change for a fall and ask whether it is greater than `kStepThreshold`, I get the same answer in both cases, including at a change of exactly 80 or -80, which both reject.

I therefore give the marks a small class of their own, `BoundaryMarks`, which holds the list, the last position and the options. `Place` adds a boundary when the spacing and the walk's limit allow it and says whether it did, `Full` tells whether the walk's limit is reached, and `Close` adds the end under `totalMarks` and returns the list. Both walks then keep only what is their own: how they decide that a transition is there.

The more ambitious alternative is to make both walks one class with a switch. I decide against it, because they differ on purpose. The options describe the run-sum walk as judging a slow run by the sum of its own steps and going on to the end, while the other judges by the span of the samples covered and stops once it holds `walkMarks` boundaries. A merged walk would be full of conditions on the mode and harder to follow than two walks that share their bookkeeping.

One difference needs care when the bookkeeping is shared. In `BoundaryWalk` the state moves on even when a boundary is too close to be placed, so `Mark` ignores what `Place` returns, and I say so in a comment there. In `SampleSpanBoundaries` a boundary that is too close leaves the direction as it is, so the `turn` lambda changes `direction` only when `Place` returns true. The boolean result is what lets one rule serve both.

`Place` also checks the walk's limit, which `take` does not do today. This cannot change a result. The loop tests the limit before each sample, and a single sample can add at most one boundary, because a second attempt at the same `i` is at distance 0 from the first and fails the spacing test. So the extra check never rejects anything that `take` would have accepted.

The `turn` lambda also takes over the test that the direction actually changes, which now stands in front of four of the six calls to `take`. The other two calls go to `None` from a branch that has just found `Rising` or `Falling`, so the test holds there in any case. The jump branches still set the runs to 1 and 0 before they turn.

As an example I take the samples 0, 20, 40, 60, 80, 100, 120, 140 followed by four more values of 140, with a count of 12, the sample-span walk and both limits at 9. At `i` 7 the step is 0 and `riseRun` is 7, so the span is 140, above 80, and a boundary goes in at 7. The attempt to return to `None` at the same sample fails on spacing, as do those at 8 and 9, and the one at 10 succeeds. The end at 11 is only 1 away, so the result is 7 and 10. With the new lines `endRun` gets a change of 140, turns to `Rising` at 7 and to `None` at 10, and `Close(11)` adds nothing: again 7 and 10.

With steps of 10 instead, the samples climb to 70 and stay there. At `i` 7 the span is 70, so the present lines set the direction to `None`, clear the run and continue. No boundary is placed during the walk, and the end at 11 becomes the only one. In the new lines the change of 70 is not above `kStepThreshold`, the direction becomes `None`, the following comparison with `Rising` is false, the run is cleared, and `Close(11)` again returns just 11.

The extremes stay as they are too. An empty sample list gives an `end` of -1, the loop does not run, and `Close(0)` adds nothing because 0 is not more than `kMarkSpacing` from the starting position 0. A `walkMarks` of 0 makes `Full` true at once, just as the size comparison stops the loop today. When the walk stops early because it is full, `i` is still the sample after the last one taken, and that is what `Close` gets, as the present code does after its loop.

Callers see no difference. `ResponseBoundaries` is called directly by a test that expects nine boundaries, and the diagnostic collection reaches the walks through `AnalyseResponse`; neither needs to change, since no signature that they use is touched. The boundaries probably steer which stretches of the response are smoothed, so even a shift by one sample would alter a curve. That is why I keep every comparison as it stands and do not tidy any of the limits on the way.

A test should pin down the places where the two walks could drift. For sample spans I would check a slow rise and its mirrored fall with a change just above 80 and one of exactly 80, and the two examples above with their full lists rather than only their sizes. For both modes I would check transitions 2 and 3 samples apart, and limits where `walkMarks` is reached before the recording ends, with `totalMarks` equal to it and one larger. All of these should give the same lists before and after the rewrite.

@@ -561,10 +561,46 @@
 
 namespace {
 
+// The boundaries found so far, by the one rule of both walks: a boundary lies more than
+// kMarkSpacing samples after the one before it (the first one after sample 0), the walk places
+// at most walkMarks of them, and its end is added only while there are fewer than totalMarks.
+class BoundaryMarks {
+public:
+    explicit BoundaryMarks(const ResponseOptions& options) : m_options(options) {}
+
+    // The walk has placed all the boundaries it may.
+    bool Full() const { return Count() >= m_options.walkMarks; }
+    // Places a boundary at sample `i`; false when it is too close to the last one or the marks
+    // are full.
+    bool Place(int i) {
+        if (!IsClear(i) || Full()) {
+            return false;
+        }
+        m_marks.push_back(i);
+        m_last = i;
+        return true;
+    }
+    // The boundaries, with the walk's end where it may be one.
+    std::vector<int> Close(int end) {
+        if (IsClear(end) && Count() < m_options.totalMarks) {
+            m_marks.push_back(end);
+        }
+        return m_marks;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_marks.size()); }
+    bool IsClear(int i) const { return i - m_last > kMarkSpacing; }
+
+    const ResponseOptions& m_options;
+    std::vector<int> m_marks;
+    int m_last = 0;
+};
+
 // The walk over the sample differences: where a rise or a fall starts or ends.
 class BoundaryWalk {
 public:
-    BoundaryWalk(const ResponseOptions& options) : m_options(options) {}
+    explicit BoundaryWalk(const ResponseOptions& options) : m_marks(options) {}
 
     void Step(int i, int d) {
         if (d > kStepThreshold) {
@@ -578,20 +614,15 @@
         }
     }
     std::vector<int> Finish(int end) {
-        if (end - m_last > kMarkSpacing && static_cast<int>(m_marks.size()) < m_options.totalMarks) {
-            m_marks.push_back(end);
-        }
-        return m_marks;
+        return m_marks.Close(end);
     }
 
 private:
     enum class State { Neutral, Rising, Falling };
 
     void Mark(int i) {
-        if (i - m_last > kMarkSpacing && static_cast<int>(m_marks.size()) < m_options.walkMarks) {
-            m_marks.push_back(i);
-            m_last = i;
-        }
+        // The state follows the boundary even where it is not placed.
+        (void)m_marks.Place(i);
     }
     void Enter(int i, State state) {
         if (m_state != state) {
@@ -632,10 +663,8 @@
         m_riseSum = 0;
     }
 
-    const ResponseOptions& m_options;
+    BoundaryMarks m_marks;
     State m_state = State::Neutral;
-    std::vector<int> m_marks;
-    int m_last = 0;
     int m_riseRun = 0;
     int m_fallRun = 0;
     int m_riseSum = 0;
@@ -667,75 +696,56 @@
 std::vector<int> SampleSpanBoundaries(const std::vector<int>& samples, int count,
                                       const ResponseOptions& options) {
     enum class Direction { None, Rising, Falling };
-    std::vector<int> marks;
-    int last = 0;
+    BoundaryMarks marks(options);
     Direction direction = Direction::None;
     // A boundary too close to the last one changes nothing, the direction included.
-    const auto take = [&](int i, Direction next) {
-        if (i - last > kMarkSpacing) {
-            marks.push_back(i);
-            last = i;
+    const auto turn = [&](int i, Direction next) {
+        if (direction != next && marks.Place(i)) {
             direction = next;
         }
     };
-    const auto span = [&](int i, int run) {
-        return samples[static_cast<std::size_t>(i)] -
-               samples[static_cast<std::size_t>(std::max(i - run, 0))];
+    // A slow step at sample `i` ends the run of steps the other way, `way`: a long run counts as
+    // a transition when the samples it covers span more than the threshold that way, else it
+    // leaves no direction. A transition that went `way` is over with it.
+    const auto endRun = [&](int i, Direction way, int& run) {
+        if (run > kSlowRunLength) {
+            const int change = samples[static_cast<std::size_t>(i)] -
+                               samples[static_cast<std::size_t>(std::max(i - run, 0))];
+            if ((way == Direction::Rising ? change : -change) > kStepThreshold) {
+                turn(i, way);
+            } else {
+                direction = Direction::None;
+            }
+        }
+        if (direction == way) {
+            turn(i, Direction::None);
+        }
+        run = 0;
     };
     const int end = std::min(count, static_cast<int>(samples.size()) - 1);
     int riseRun = 0;
     int fallRun = 0;
     int i = 0;
-    for (; i < end && static_cast<int>(marks.size()) < options.walkMarks; ++i) {
+    for (; i < end && !marks.Full(); ++i) {
         const int d =
             samples[static_cast<std::size_t>(i) + 1] - samples[static_cast<std::size_t>(i)];
         if (d > kStepThreshold) {
             riseRun = 1;
             fallRun = 0;
-            if (direction != Direction::Rising) {
-                take(i, Direction::Rising);
-            }
+            turn(i, Direction::Rising);
         } else if (d < -kStepThreshold) {
             riseRun = 0;
             fallRun = 1;
-            if (direction != Direction::Falling) {
-                take(i, Direction::Falling);
-            }
+            turn(i, Direction::Falling);
         } else if (d <= 0) {
             ++fallRun;
-            if (riseRun > kSlowRunLength) {
-                if (span(i, riseRun) <= kStepThreshold) {
-                    direction = Direction::None;
-                    riseRun = 0;
-                    continue;
-                }
-                if (direction != Direction::Rising) {
-                    take(i, Direction::Rising);
-                }
-            }
-            if (direction == Direction::Rising) {
-                take(i, Direction::None);
-            }
-            riseRun = 0;
+            endRun(i, Direction::Rising, riseRun);
         } else {
             ++riseRun;
-            if (fallRun > kSlowRunLength) {
-                if (span(i, fallRun) >= -kStepThreshold) {
-                    direction = Direction::None;
-                } else if (direction != Direction::Falling) {
-                    take(i, Direction::Falling);
-                }
-            }
-            fallRun = 0;
-            if (direction == Direction::Falling) {
-                take(i, Direction::None);
-            }
-        }
-    }
-    if (i - last > kMarkSpacing && static_cast<int>(marks.size()) < options.totalMarks) {
-        marks.push_back(i);
-    }
-    return marks;
+            endRun(i, Direction::Falling, fallRun);
+        }
+    }
+    return marks.Close(i);
 }
 
 // Each value of a flat run in turn moves from the one before it towards the next different
